Each test in the SpwtoolMessages suite starts spwtool and renders the same good picture again before its own work begins, which makes the suite slower with every test added. The picture should be rendered once per suite run, while every test still starts with its own fresh set of files.

SetUp runs before every test of the fixture, and its first statement starts spwtool with `render --depth 2` to produce a.spw. The other preparations are small file writes, one directory and one link, so the child process and its rendering are almost certainly the expensive part. The arguments differ between tests only in the output directory, so the repeated runs should produce the same bytes.

I want the rendering to happen in SetUpTestSuite, which googletest calls once before the first test of the suite. It renders into a temporary directory of its own, reads the bytes into a static string and lets that directory go. SetUp then writes those bytes to a.spw in the test's own `dir_`. Sharing one directory across the suite would save the small writes too, but then files left by one test could be seen by the next, and checks that an output file is absent would lose their meaning. Keeping only the bytes avoids that.

Failure handling needs care. Today a non-zero exit code from `render` stops SetUp, so the test body does not run. Not every googletest version skips the tests after a fatal failure in SetUpTestSuite, so SetUp also has to assert that the picture is not empty. If `render` exits with 1, the suite setup fails, `picture_` stays empty and each SetUp stops at that assertion. cut.spw must still hold the first 300 bytes of the good picture, and it can now take them from the string instead of reading a.spw back.

For a process that runs three tests of this fixture, the present SetUp starts `render` three times; afterwards it starts once, and a.spw is written three times from memory. A runner that gives each test its own process still renders once per process, so it gains nothing, but it loses nothing noticeable either. The existing cases already depend on a.spw and cut.spw, so no further test is needed.

@@ -23,13 +23,22 @@
 // names. A fatal failure in SetUp keeps the test body from running.
 class SpwtoolMessages : public ::testing::Test {
  protected:
+  // Rendering is the slow part of the preparation, so it is done once for all tests. Only the bytes
+  // are kept; each test gets its own copy of the file in its own directory.
+  static void SetUpTestSuite() {
+    const TempDir dir;
+    ASSERT_EQ(runProcess(SPWTOOL_PATH, {"render", "--depth", "2", "-o", dir.file("a.spw")}).exitCode, 0);
+    picture_ = dir.read("a.spw");
+  }
   void SetUp() override {
-    // Comes first because cut.spw below is made from this picture.
-    ASSERT_EQ(runProcess(SPWTOOL_PATH, {"render", "--depth", "2", "-o", path("a.spw")}).exitCode, 0);
+    // Empty when the rendering in SetUpTestSuite failed, which does not stop the tests in every
+    // version of googletest.
+    ASSERT_FALSE(picture_.empty());
+    dir_.write("a.spw", picture_);
     dir_.write("text.spw", "Dies ist kein Bild.\n");
     // 300 bytes keep the signature, so the file is recognised as a picture and then reported as
     // cut short, unlike text.spw, which is no picture at all.
-    dir_.write("cut.spw", dir_.read("a.spw").substr(0, 300));
+    dir_.write("cut.spw", picture_.substr(0, 300));
     // The first letter, H, is hexadecimal 48, which is the byte that printview names in its
     // complaint about byte 0.
     dir_.write("noise.prn", "Hallo");
@@ -62,6 +71,8 @@
       EXPECT_EQ(err.find(german), std::string::npos) << err;
   }
 
+  // The content of a.spw, the good picture.
+  inline static std::string picture_;
   TempDir dir_;
 };
 
